Three CurlTransport tests run a hand-written server on its own thread: the trickling reply, the custom reason phrase and the reply over the small size limit without an announced length. When the client never reaches that server, such a test hangs forever instead of failing. When the call throws something unexpected, the thread is still joinable and the whole test program is terminated. Both hide the real failure and take the remaining tests down with them. These three tests should always end, reporting an ordinary failure or error, with their checks unchanged.

The three tests share one shape. Each starts a `std::thread` on a listening socket, makes one call through `outcome`, then runs `server.join()` and `::close(fd)` before looking at `got`. That order is sound only if the client really connects and the call returns normally. The comment on `serve_trickling` says that it answers one connection, so its thread probably blocks in `accept` until a client arrives, and `serve_once` presumably does the same. If no client arrives, the unconditional join waits forever.

A missing client is not far-fetched. `CurlTransport::post` honours the proxy named by the environment, so with `http_proxy` set and no exception for the loopback address, the request can go to the proxy instead of the socket that the test opened. A regression that makes the transport fail before it connects has the same effect. These are the situations in which the test ought to print what it got, yet the join stands in front of the expectation.

The second problem is the exceptional path. `outcome` probably turns only `CommandError` into text and lets any other exception through, which I still want to check. Such an exception would normally be reported by GoogleTest as an error of that one test. Here, unwinding destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. One unexpected exception therefore ends the process, and the close of `fd` is skipped as well.

Take the reason phrase test with a transport that fails before connecting, so that `got` is some connection failure text. Today `server.join()` blocks, and the comparison with "FAIL: 503 Server Error: Down For Maintenance for url: " plus the address is never evaluated. With the new lines the comparison runs first and prints both strings, and then the end of the scope wakes and joins the thread. In the same way, if the call in the trickling test throws `std::runtime_error`, the present lines terminate the program, while the new ones clean up during unwinding and let the exception reach the framework.

Both faults come from cleanup written as plain statements after the call, so I move it into the destructor of a small class, `ServerThread`, which owns the socket and the thread. The destructor calls `shutdown` on the listening socket, joins, and then closes the descriptor. On Linux the shutdown makes a blocked `accept` fail, and it has the same effect if the thread has not reached `accept` yet. Closing last matters, because a descriptor closed while the thread may still use it could be reused for something else.

`std::jthread` alone would cure the termination but not the hang, since its destructor also joins and a stop request does not interrupt `accept`. Detaching the thread would avoid both, but would leave it running with a descriptor that the test then closes. Calling `shutdown` before each existing join would fix the hang and still miss the exceptional path. I wrap the thread where each test starts it, so the two serving helpers can keep returning a plain `std::thread`.

The normal path needs care too. Shutting down the listening socket does not touch a connection that has already been accepted, so a reply in progress is not cut off by it. By the time `got` is set in a passing run, the client has received data from the server or has timed out after two seconds, so the connection has been accepted. In the trickling test the join still waits for a send to fail once the client has gone, only now after the expectation. The class is not copyable, so two objects cannot close the same descriptor.

The expected texts and the settings stay as they are: the time-out prefix, the full 503 text, and the beginning and end of the size text with its limit of 1000. I do not add a separate test for `ServerThread`, because its main failure would itself be a hang. A useful manual check is to run these three tests with `http_proxy` pointing at a closed port: each should fail with its `got` text printed and the program should carry on to the next test.

@@ -327,6 +327,25 @@
     EXPECT_EQ(got.find(TEST_KEYS.openai), std::string::npos);
 }
 
+// Owns a listening socket and the thread that serves it. However the test ends, the thread is
+// joined and the socket closed; a thread still waiting in accept is woken first.
+class ServerThread {
+  public:
+    ServerThread(int fd, std::thread thread) : fd_(fd), thread_(std::move(thread)) {}
+    ~ServerThread() {
+        // On Linux this makes accept fail at once; a connection already accepted is untouched.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    int fd_;
+    std::thread thread_;
+};
+
 // Answers one connection on the listening socket with `reply`, one byte every `gap`, for as long
 // as the client stays; then closes it.
 std::thread serve_trickling(int fd, std::string reply, std::chrono::milliseconds gap) {
@@ -355,21 +374,18 @@
     ASSERT_NO_FATAL_FAILURE(open_loopback(true, fd, base));
     // The body is a valid answer, so only a time-out can make the outcome a failure.
     const std::string body = R"({"choices":[{"message":{"content":"A"}}]})";
-    std::thread server =
-        serve_trickling(fd,
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body,
-                        std::chrono::milliseconds(500));
+    // The server thread ends once the client has gone and a send fails.
+    ServerThread server(
+        fd, serve_trickling(fd,
+                            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body,
+                            std::chrono::milliseconds(500)));
     CurlSettings settings;
     settings.low_speed_time_seconds = 1;
     settings.total_timeout_seconds = 2;
     CurlTransport transport(settings);
     std::string got =
         outcome([&] { return call_openai("gpt-5-nano", "p", TEST_KEYS, transport, base); });
-    // The server thread ends once the client has gone and a send fails; join waits for that before
-    // the socket is closed.
-    server.join();
-    ::close(fd);
     EXPECT_TRUE(got.starts_with("FAIL: Timeout was reached")) << got;
 }
 
@@ -407,14 +423,13 @@
     ASSERT_NO_FATAL_FAILURE(open_loopback(true, fd, base));
     // The phrase is not the standard one for 503, so the expected text can only come from the
     // status line as received.
-    std::thread server = serve_once(
-        fd,
-        "HTTP/1.1 503 Down For Maintenance\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    ServerThread server(
+        fd, serve_once(fd,
+                       "HTTP/1.1 503 Down For Maintenance\r\nContent-Length: 2\r\n"
+                       "Connection: close\r\n\r\n{}"));
     CurlTransport transport;
     std::string got =
         outcome([&] { return call_openai("gpt-5-nano", "p", TEST_KEYS, transport, base); });
-    server.join();
-    ::close(fd);
     EXPECT_EQ(got, "FAIL: 503 Server Error: Down For Maintenance for url: " + base +
                        "/v1/chat/completions");
 }
@@ -436,15 +451,14 @@
     int fd = -1;
     std::string base;
     ASSERT_NO_FATAL_FAILURE(open_loopback(true, fd, base));
-    std::thread server =
-        serve_once(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    ServerThread server(
+        fd, serve_once(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                               std::string(5000, 'x')));
     CurlSettings small;
     small.max_reply_bytes = 1000;
     CurlTransport limited(small);
     std::string got =
         outcome([&] { return call_openai("gpt-5-nano", "p", TEST_KEYS, limited, base); });
-    server.join();
-    ::close(fd);
     // How many bytes had arrived when it stopped depends on how the body was split, so only the
     // beginning and end of the text are fixed.
     EXPECT_TRUE(got.starts_with("FAIL: AIの応答が大きすぎます (")) << got;
